The steps box of the radius scan misjudges or poorly explains some entries that are not plain whole numbers. Steps written as 15E-1 are accepted and rounded to 2, although they are 1.5, so the step on show can differ from the step that runs. Steps written as 1,000 are refused with the general rule and a quote, which does not say that the comma is the trouble. Refuse steps that have a fraction however they are written, and explain a thousands group as the radius boxes do. Exponents padded with zeros must be read at their value, for steps and for radii.

PasosScanValidos asks EnteroDeTexto for an int, checks that it lies between 1 and kMaxPasosScan, and refuses any text with a point. The point test is what stands for "whole number" here. It works for 2.5, but a fraction can also be written with a negative exponent and no point. EnteroDeTexto rounds halves to even, so the rounded result passes the range check and the fraction is never noticed.

Take 15E-1. Its value is 1.5, EnteroDeTexto gives 2, there is no point, and the present function returns true. With the new check the range test still passes, but the text reads as the digits 15 with exponent -1. There is no trailing zero to absorb that exponent, so the function returns false. In the same way 6E-1, which is 0.6, rounds to 1 and is accepted today, and it is refused afterwards.

This matters because the two uses of the steps do not agree on such an entry. The scan dialog computes the step it shows with ANumero of the steps text, while FaltaScan checks the scan with the int from EnteroDeTexto. For 5 to 8 with 15E-1 steps, the label divides 3 by 1.5 and shows 2, while the check works with 2 steps of 1.5. Refusing the entry removes that disagreement at its source, because a whole number gives the same count through both paths.

The shortest remedy would be to compare ANumero(pasos) with the rounded int. It would catch 15E-1, but it judges a binary value that has already been rounded: 10000000000000000001E-19 is slightly above 1 and yet reads as exactly 1. LeerDecimal already gives the digits and the power of ten as written, so I prefer to answer the question from those. SinFraccion then only has to count zeros: a non-negative exponent means no fraction, and a negative one is harmless when at least that many trailing zeros stand in the digits. So 20E-1 stays valid as 2 steps, and 1E3 stays valid as 1000.

Using LeerDecimal for the steps brings in one of its limits. It returns nullopt when the exponent text has more than six characters, and it counts leading zeros among them. 5E0000000 is plainly 5 and is accepted today, so it would become a refusal for no good reason. I therefore strip the leading zeros of the exponent before measuring it. SinCerosDelante does exactly that, so it has to stand above LeerDecimal, and the same trimming that LeerDecimal spells out for its digits can call it too.

That has a small effect on TextoPasoScan as well, since it reads both radii with LeerDecimal. A radius whose exponent is zero-padded beyond six digits is now read as its decimal digits, where before it gave nullopt and left only the binary difference. The number is the same, and the step text can only lose binary noise. An exponent with more than six significant digits is still nullopt. For steps that makes no practical difference, because a value from 1 to kMaxPasosScan with such an exponent would need a text of about a million digits.

PasosScanValidos now depends on helpers in the second unnamed namespace, so its definition moves below them. FaltaScan calls it further down, and the header declares it for the dialog, so the position of the definition is free. The point test stays as it is: 15.0E2 is still refused even though it is whole, because the header promises steps written without a point.

The other half is the wording. For bad steps FaltaScan returns message 2268, the caption from message 1082 and the text in quotes. For 1,000 that is a poor answer, because the entry looks like a whole number within the range. The radius boxes already go through FaltaDeNumero, which recognises a thousands group and offers the numbers to write instead. I let the noNumero lambda take the rule as a parameter, so the radii keep message 2267 and the steps can use 2268 with the same explanation.

I limit that to EsGrupoDeMiles and do not send every non-numeric steps text there. For abc or 0 the rule and the quote already show what is wrong, and those texts stay as they are. With 1,000 the second line now becomes the caption of message 1082 followed by what FaltaDeNumero says about it, which includes 1000 as a number to write. The check comes after both radius checks, so a radius that is not a number is still reported first.

Tests should pin PasosScanValidos as false for 15E-1 and 6E-1, and as true for 20E-1, 1E3 and 5E0000000. For FaltaScan, radii 5 and 6 with steps 1,000 should give message 2268, a line break, message 1082, a space and FaltaDeNumero of the text, while steps 0 should keep the quoted form. A step text with a zero-padded radius exponent, such as 5.000002E0000000 against 5 in 4 steps, should read 5E-07.

@@ -15,11 +15,6 @@
 #include "setup/resultado_corrida.h"
 
 namespace krtview {
-
-bool PasosScanValidos(const QString& pasos) {
-  const auto n = EnteroDeTexto(pasos);
-  return n && *n >= 1 && *n <= kMaxPasosScan && !pasos.contains(QLatin1Char('.'));
-}
 
 namespace {
 // The rule and the first radius not above 0 or below the fall width.
@@ -39,8 +34,14 @@
   long long exp = 0;
 };
 
+// The digits without leading zeros ("0" for none).
+std::string SinCerosDelante(const std::string& cifras) {
+  const std::size_t primera = cifras.find_first_not_of('0');
+  return primera == std::string::npos ? std::string("0") : cifras.substr(primera);
+}
+
 // The text as written; nullopt when it is not a number or its exponent is
-// beyond any radius (more than six digits).
+// beyond any radius (more than six digits, leading zeros aside).
 std::optional<DecimalEscrito> LeerDecimal(const QString& texto) {
   if (!EsNumerico(texto)) return std::nullopt;
   const std::string t = texto.trimmed().toStdString();
@@ -60,12 +61,11 @@
     ++i;
     bool negativo = false;
     if (t[i] == '+' || t[i] == '-') negativo = t[i++] == '-';
-    const std::string e = t.substr(i);
+    const std::string e = SinCerosDelante(t.substr(i));
     if (e.size() > 6) return std::nullopt;
     x.exp += negativo ? -std::stoll(e) : std::stoll(e);
   }
-  const std::size_t primera = x.cifras.find_first_not_of('0');
-  x.cifras = primera == std::string::npos ? std::string("0") : x.cifras.substr(primera);
+  x.cifras = SinCerosDelante(x.cifras);
   return x;
 }
 
@@ -91,12 +91,25 @@
   return r;
 }
 
-// The digits without leading zeros ("0" for none).
-std::string SinCerosDelante(const std::string& cifras) {
-  const std::size_t primera = cifras.find_first_not_of('0');
-  return primera == std::string::npos ? std::string("0") : cifras.substr(primera);
+// Whether the number is whole: 20E-1 is, 15E-1 is not. A negative exponent
+// leaves no fraction when as many zeros end the digits.
+bool SinFraccion(const DecimalEscrito& x) {
+  if (x.exp >= 0) return true;
+  const std::size_t ultima = x.cifras.find_last_not_of('0');
+  if (ultima == std::string::npos) return true;  // zero
+  const std::size_t ceros = x.cifras.size() - 1 - ultima;
+  return static_cast<long long>(ceros) >= -x.exp;
 }
 }  // namespace
+
+bool PasosScanValidos(const QString& pasos) {
+  const auto n = EnteroDeTexto(pasos);
+  if (!n || *n < 1 || *n > kMaxPasosScan || pasos.contains(QLatin1Char('.'))) return false;
+  // EnteroDeTexto rounds, and a fraction needs no point: 15E-1 would pass as
+  // 2 steps. The digits as written tell.
+  const auto escrito = LeerDecimal(pasos);
+  return escrito && SinFraccion(*escrito);
+}
 
 QString TextoPasoScan(const QString& inicial, const QString& final, double pasos) {
   const auto a = LeerDecimal(inicial), b = LeerDecimal(final);
@@ -131,13 +144,17 @@
   const auto caja = [](int regla, int rotulo, const QString& texto) {
     return Mensaje(regla) + u'\n' + Mensaje(rotulo) + QStringLiteral(" \"%1\"").arg(texto);
   };
-  // A radius that is not a number: what is wrong with it (empty, a thousands
-  // group, not a number), quoted as it stands.
-  const auto noNumero = [](int rotulo, const QString& texto) {
-    return Mensaje(2267) + u'\n' + Mensaje(rotulo) + u' ' + FaltaDeNumero(texto);
+  // An entry that is not a number: the rule, then the box's caption and what
+  // is wrong with it (empty, a thousands group, not a number), quoted as it
+  // stands.
+  const auto noNumero = [](int regla, int rotulo, const QString& texto) {
+    return Mensaje(regla) + u'\n' + Mensaje(rotulo) + u' ' + FaltaDeNumero(texto);
   };
-  if (!EsNumerico(inicial)) return noNumero(1080, inicial);
-  if (!EsNumerico(final)) return noNumero(1081, final);
+  if (!EsNumerico(inicial)) return noNumero(2267, 1080, inicial);
+  if (!EsNumerico(final)) return noNumero(2267, 1081, final);
+  // "1,000" looks like a whole number of steps: the rule and the quote alone
+  // would not tell that its comma is the trouble.
+  if (EsGrupoDeMiles(pasos)) return noNumero(2268, 1082, pasos);
   if (!PasosScanValidos(pasos)) return caja(2268, 1082, pasos);
   if (QString radio = RadioMalo({inicial, final}, anchoCaida); !radio.isEmpty()) return radio;
   if (ANumero(inicial) == ANumero(final)) return Mensaje(2269);
